Overwriting a raster paint or implementation that is already in use upsets the sharing between paints. Assigning to a `GRasterPaintImp`, or restoring one in place, sets its use count back to 1 even when several paints hold it, so it is destroyed while some of them still need it. A `GRasterPaint` being restored gives up its implementation before the stored reference is read, so an error raised by that read leaves it with no bitmap and its old flags. The count should always match the holders, and such an error should leave the paint's implementation and flags in place.

`fUseCount` says how many paints hold a `GRasterPaintImp`, and `DropUse` destroys the object when the last use is given up. That makes the count a property of the holders, not of the bitmap or the tag. Two places in the implementation treat it as content instead. Its assignment operator ends with `fUseCount = 1`, and its `Restore` begins with the same statement. Both are harmless on an object with a single holder and wrong on a shared one.

Take two paints that share one implementation, so the count is 2. `GetImp()` hands out a non-const pointer, so a caller can assign new content through it. The bitmap and tag are copied, and then the count becomes 1 although both paints still point to the object. When the first paint is destroyed, the count falls to 0 and the implementation is deleted under the second one. Without the reset the count stays 2, falls to 1 with the first paint and reaches 0 only with the second.

The reset in the assignment operator also stands outside the self-assignment check. Assigning an implementation with count 3 to itself therefore copies nothing and still turns the 3 into a 1. Moving the statement inside the check would cure that case only. An assignment between two different objects does not change who holds the target either, so the statement has to go altogether.

The same holds for the implementation's `Restore`. Its comment explains the 1 as the use of the paint that caused the object to be read. That is right for a newly created implementation, but such an object already has count 1 from the member's default value, so the statement adds nothing there. It matters only when an existing implementation is restored in place, and there it discards the other holders. It even does so when the stored version is not `kVersion`, where the method then returns without reading the bitmap or the tag.

`GRasterPaint::Restore` has a related problem of order. It calls `DropUse(fImp)` first and `RWReadObject` afterwards, so that `fImp` is already null if nothing usable comes back. But `RWReadObject` can also raise an error, for instance for a reference to an object that has not been read. Take a paint with hatch flag 1 and two-colour flag 1 whose stored reference is bad in this way. The exception leaves `fImp` null while both flags are still 1, so the paint claims to be a hatch and has no pattern. If the reference is read first, the exception passes through before `fImp` or the flags are touched, and the paint keeps all three.

The order matters for a second reason. If the reference names an implementation that this paint already holds as its only user, dropping first deletes the very object that the read is about to return. The paint's assignment operator already avoids this by taking the new use before dropping the old one, as its comment explains with the counts 2, 3, 2. I want the restore to follow the same rule: with count 1, the later use raises it to 2 and the drop brings it back to 1.

Since both methods then end in the same step, I put that step in a small file-local helper, `ReplaceImp`. It stores the new pointer first and drops the old implementation last, and it expects the caller to have taken the new use. I leave the taking to the caller because the two cases differ. Assignment always adds a use, while a restore adds one only when the object is not fresh, because a fresh object's count of 1 already stands for this paint.

The other outcomes of the paint's restore must not change. A null reference still leaves the paint without an implementation. A fresh object of another class is still deleted and reported through `RWRejectObject`, and an earlier object of another class is still ignored; both also end with a null `fImp`. The flags are still read after the reference in all of these cases, so the stored form keeps its order. An error raised while the flags themselves are read comes after the exchange, as it does today, and I leave that alone.

I considered saving the count in a local variable around the assignment and the restore and putting it back afterwards. That would only undo a write that has no reason to exist.

Tests should raise the count of an implementation with `AddUse`, assign to it, assign it to itself and restore it in place, and expect `GetUseCount()` to be unchanged each time. Another test should restore a bad reference over a paint with a bitmap and flags, catch the error and find the same `GetImp()` and flags. A stream in which two paints name one implementation should still give a count of 2.

@@ -28,6 +28,14 @@
 void SaveBitmap(const GBitmap& b, RWFile& f) { b.SaveToFile(f); }
 void RestoreBitmap(GBitmap& b, RWvistream& s) { b.RestoreFromStream(s); }
 void RestoreBitmap(GBitmap& b, RWFile& f) { b.RestoreFromFile(f); }
+
+// Makes `held` point to `next`, for which the caller has already taken a use; `next` may be null.
+// The old implementation is dropped last, so that `held` and `next` may be the same object.
+void ReplaceImp(GRasterPaintImp*& held, GRasterPaintImp* next) {
+  GRasterPaintImp* old = held;
+  held = next;
+  GRasterPaintImp::DropUse(old);
+}
 }  // namespace
 
 // --- GRasterPaintImp ----------------------------------------------------------
@@ -41,7 +49,8 @@
     fBitmap = other.fBitmap;
     fTag = other.fTag;
   }
-  fUseCount = 1;
+  // The use count stays as it is: it counts the paints that hold this object, and new content
+  // neither adds a holder nor takes one away.
   return *this;
 }
 
@@ -80,9 +89,9 @@
 
 template <class In>
 void GRasterPaintImp::Restore(In& in) {
-  // The use count is not stored. A restored implementation starts with the one use of the paint
-  // that caused it to be read; GRasterPaint::Restore adds the later ones.
-  fUseCount = 1;
+  // The use count is not stored, and it is not touched here. A newly created implementation
+  // already has count 1, the use of the paint that caused it to be read; GRasterPaint::Restore
+  // adds the later ones. One that is restored in place keeps the uses of its holders.
   // With another version the bitmap and tag keep the values they had, and their stored bytes stay
   // unread.
   if (GetVersion(in) != kVersion) return;
@@ -130,8 +139,7 @@
   // The new use is taken before the old one is dropped. For two paints that already share an
   // implementation with count 2, the count goes 2, 3, 2.
   if (other.fImp) other.fImp->AddUse();
-  GRasterPaintImp::DropUse(fImp);
-  fImp = other.fImp;
+  ReplaceImp(fImp, other.fImp);
   fHatch = other.fHatch;
   fTwoColour = other.fTwoColour;
   return *this;
@@ -178,25 +186,23 @@
 template <class In>
 void GRasterPaint::Restore(In& in) {
   if (GetVersion(in) != kVersion) return;
-  // Dropped before reading, so fImp is already null if the stream holds no object or one of
-  // another class.
-  GRasterPaintImp::DropUse(fImp);
+  // The old implementation is kept until the reference has been read. If the read raises an
+  // error, the paint still has the implementation that its flags belong to.
   bool fresh = false;
   // `fresh` tells whether this call created the object. When two paints name one implementation,
   // the first read is fresh and keeps count 1; the second is not and raises it to 2.
   RWCollectable* object = RWReadObject(in, &fresh);
   auto* imp = dynamic_cast<GRasterPaintImp*>(object);
-  if (object && !imp) {
+  if (object && !imp && fresh) {
     // Not an implementation: the stream is damaged.
-    if (fresh) {
-      delete object;
-      RWRejectObject(in);
-    }
-  } else if (imp) {
-    // Every paint of the stream that names the implementation holds one use.
-    if (!fresh) imp->AddUse();
-    fImp = imp;
+    delete object;
+    RWRejectObject(in);
   }
+  // Every paint of the stream that names the implementation holds one use. It is taken before the
+  // old one is dropped, as in the assignment.
+  if (imp && !fresh) imp->AddUse();
+  // Leaves fImp null if the stream holds no object or one of another class.
+  ReplaceImp(fImp, imp);
   // Read in every branch above, damaged reference included, since the flags follow the reference
   // in the stored form.
   Get(in, fHatch);
